The merge recorder ignores which colour and flight time an armed rocket asks for, and which jelly it reports as hit. A rocket seeking the wrong colour would therefore still pass. The test of a rocket that finds a target should check all three.

MergeRecorder stands in for the board's merge state, but its UseRocketBooster leaves both parameters unnamed and simply returns target. OnUsed has the same gap, because its JellyView* parameter is unnamed and only the duration reaches the events list. The rocket's contract is to ask for a jelly of its carrier's colour and to raise boosterUsed with that jelly and the flight time. At present the recorder can only show the flight time given to the event.

Take a red jelly whose rocket wrongly asks for blue with a duration of 0.5. Under the present lines the recorder returns target anyway, the list gets "used 0.500000", and nothing reveals the wrong colour. Under the new lines requests holds one entry with blue and 0.5, so the comparison with R fails. Similarly, if the event carried the red jelly instead of the target, the recorded string would be the same today, whereas usedOn would now differ from target.

I keep these values in separate members instead of adding them to the event strings. The list exists to show order, and longer strings would force changes on every expectation that contains "used". I also considered letting UseRocketBooster return target only for a matching colour. However, a mismatch would then appear as "expired", which hides the cause, and the recorder would start to contain a rule of its own. Recording the request leaves the answer as it is and lets the failing check name the wrong value.

The test should first require exactly one request, since a second one would probably reserve a second jelly on a real board, and since reading requests[0] needs an entry. It then compares the colour with R and the duration with BombFlyDuration(), and checks that usedOn is the target. The checks belong after the Step() call, because the rocket acts as the flight begins and not inside Merge. The existing expectation on the order of "used" and "reach" stays beside them.

@@ -25,12 +25,26 @@
     // While this is null an armed rocket finds nothing to hit and reports "expired"; a test that
     // wants "used" must set it before the merge begins.
     JellyView* target = nullptr;
-
-    JellyView* UseRocketBooster(JellyColorType, float) override { return target; }
+    // What rockets asked for, kept apart from the events; the answer is target whatever the colour.
+    struct Request {
+        JellyColorType colorType;
+        float duration;
+    };
+    std::vector<Request> requests;
+    // The jelly named by the last "used" event.
+    JellyView* usedOn = nullptr;
+
+    JellyView* UseRocketBooster(JellyColorType colorType, float duration) override {
+        requests.push_back({colorType, duration});
+        return target;
+    }
     void OnExpired() { events.push_back("expired"); }
     // std::to_string writes six decimals, so 0.5 is recorded as "used 0.500000"; expected strings
     // have to be built with the same call.
-    void OnUsed(JellyView*, float duration) { events.push_back("used " + std::to_string(duration)); }
+    void OnUsed(JellyView* jelly, float duration) {
+        usedOn = jelly;
+        events.push_back("used " + std::to_string(duration));
+    }
     // The callback holds a plain pointer to this recorder, which therefore has to outlive the
     // merge that was given it.
     std::function<void()> Reach() {
@@ -144,6 +158,11 @@
     rocket->MakeReadyForUse(&recorder);
     ASSERT_TRUE(red->Merge(glm::vec3(0, 2, 0), glm::vec3(0.0f), recorder.Reach(), nullptr));
     Step();
+    // One request, for the colour of the jelly that carries the rocket.
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].colorType, R);
+    EXPECT_FLOAT_EQ(recorder.requests[0].duration, rocket->BombFlyDuration());
+    EXPECT_EQ(recorder.usedOn, recorder.target);
     // The duration passed to the event is the rocket's own flight time from the settings, not the
     // jelly's. As with an expired rocket, the event comes before "reach".
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"used " + std::to_string(SettingsAssetManager::GetSettingsAsset<PresentationSettings>()->rocketModelTemplate.flyDuration), "reach"}));
